The on-screen brake and throttle pedals are all or nothing. A finger anywhere on one sends full force, so a touch player cannot ease off on a slippery climb, while a controller axis can give any value in between. The pedals also look the same for a light pull of a trigger as for a full one. Touching a pedal near its foot should press it lightly, with the force growing towards a full press a little below the middle and staying full above that. Both pedals should show how much throttle or brake the vehicle gets, whatever the source.

The pedals lose information at the very first step. `onUpdate` asks `held(brakePedal)` and `held(throttlePedal)`, gets two booleans, and later turns each of them into `1.0f` or `0.0f` inside the `std::max` that fills `d.brake` and `d.throttle`. Where the finger rests on the pedal never enters the calculation. The other sources in the same `std::max`, `vertical` with the `Throttle` and `Brake` axes, are floats and pass through at whatever strength they have.

`DriverInput` already carries `throttle` and `brake` as floats from 0 to 1, and the controller axes can already fill them with partial values. The vehicle side therefore needs nothing new. The only missing parts are a partial value from touch and a way for the player to see it.

The display has a matching weakness. `tint` receives a boolean, so a `Throttle` axis at 0.3 and one at 1.0 both exceed `PressedAxis` and light the pedal identically. The comment above those calls says that every player should see what the vehicle is being told, and for a partial pull that is only half true. Once touch becomes graduated this matters more, because a player needs feedback to find the light part of the pedal.

For the touch reading I use the height of the finger above the foot of the pedal, as a share of the pedal's height. `ScreenBox` has its origin at the top left with y downwards, so the foot is `box.max.y` and the height is `(box.max.y - y) / box.size().y`. At the foot the press is `LightestPress`, 0.25. It grows linearly until the height reaches `FullPressHeight`, 0.4, and from there upwards it is exactly 1.

I choose 0.4 rather than the top of the pedal because a full press should stay the easy case. Anyone who puts a thumb on the middle of the pedal or higher keeps full force, as today, and only the lowest two fifths become the light zone. A linear scale over the whole pedal would make a centre touch give a little over half throttle, which would surprise every current player and any code that presses the centre and expects 1. Returning `1.0f` early also keeps the full press exact instead of the result of a rounded sum.

The lower limit is not zero for a similar reason. A finger that is on the pedal should always do something, and 0.25 also lies above `PressedAxis`, the level at which an axis counts as pressed. A pedal that is lit but sends almost nothing would look broken.

Take a 1280x720 screen, where I expect one canvas unit to be one pixel. The throttle pedal is 240 units high and centred 150 units above the bottom edge, so it spans y from 450 to 690. A touch at y 666 is 24 pixels above the foot, which is a height of 0.1. Today it gives a throttle of 1. With the new calculation it gives 0.25 + 0.75 * 0.1 / 0.4, which is 0.4375. A touch at the centre, y 570, has a height of 0.5 and gives 1 both before and after.

`held` stays as it is, because the handbrake and the arrows really are buttons. The new `pedalPress` repeats its conditions: no object, a hidden object or an empty pointer list all mean 0. It is a free function in the anonymous namespace that takes the pointers and the `Application` as arguments, so the class declaration stays unchanged. Its division is safe, since `box.contains` can only be true when `max.y` is greater than `min.y`.

Several fingers may lie on one pedal at once. I take the strongest of them, which is the rule the file already applies between touch, keys and axes. It follows that a light touch together with a fully held key gives the full value, and that lifting the stronger finger drops to what the other one gives. No pointer is tied to a pedal, so sliding up or down the pedal changes the force from frame to frame, and sliding off releases it.

For the display I considered scaling the opacity with the force. That would weaken the meaning of an opaque control as a pressed one, and a pull of 0.3 that is opaque today would become faint. I keep the opacity rule and give each of the two pedals a child named `Level`, which is a second copy of the pedal's sprite in a colour, filled from the bottom. `Image` already offers `filled`, `FillMethod::Vertical` and `setFillAmount`, so no new drawing code should be needed, although how the renderer crops a filled sprite is worth a look on the screen.

The child stretches over its parent, so it needs no size or position of its own, and by the `UiRect` declaration a parent's scale applies to its children too. It does not take pointer hits, so the pedal beneath keeps them. It takes its sprite from the pedal's own `Image`, which means that a changed sprite in `create` cannot leave the two out of step. The fill starts at 0, so an untouched pedal should look as it does now.

The level is set from `d.throttle` and `d.brake` after the clamping, not from the touch alone. That way a key, a trigger and a finger are all shown by the same rule, and the picture cannot disagree with what is sent. With the `Throttle` axis at 0.3 and nothing else, the pedal is opaque as before and its level now stands at 0.3. `showLevel` looks the child up by name and does nothing when it is absent, so a pedal object assigned from elsewhere without that child still works as a pedal.

Two comments need care. The description at the top of the file says which functions test against the stored pointers and what `onUpdate` does in order, so it has to mention `pedalPress` and the levels. The comment on `held` uses sliding between pedals as its example, which no longer fits, because the brake and throttle stop going through it.

A test should pin the centre of each pedal at exactly 1, a touch at a height of 0.1 at about 0.4375, and a touch just above the foot at slightly more than 0.25. It should also check that two fingers on one pedal give the stronger value, that a light touch with `Vertical` at 1 gives 1, and that a finger outside the pedal gives 0. For the display, the fill amount of `Level` should equal the matching field of `lastInput()` both for a touch and for an axis at 0.3, and it should return to 0 in the next update after release.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of touch driving controls and, each frame, merges touches with the input axes into
  * one DriverInput for a vehicle. create lays out the objects and pairs each control with its
- * outline; after that onUpdate does the work. It stores the pointers first, because held and
- * readWheel test against that list, then reads the steering, tints the controls, copies their look
- * to the outlines and sends the result to the vehicle from findTarget. The Control enum ties
- * controls, outlines and cached Parts together by index, so their orders must agree.
+ * outline; after that onUpdate does the work. It stores the pointers first, because held,
+ * pedalPress and readWheel test against that list, then reads the steering and the pedals, tints
+ * the controls, copies their look to the outlines, fills the pedals' levels and sends the result to
+ * the vehicle from findTarget. The Control enum ties controls, outlines and cached Parts together
+ * by index, so their orders must agree.
  */
 #include "platform/vehicle/vehicle_controls_canvas.h"
 
@@ -31,6 +32,17 @@
 // edge on snow, sand and a bright sky.
 constexpr float OutlineGrowth = 10;
 const Color OutlineColor{0.05f, 0.07f, 0.09f, 0.7f};
+// A finger presses the brake or throttle pedal harder the higher it rests on it. Heights are shares
+// of the pedal's own height, counted from its foot: at the foot the press is LightestPress, and
+// from FullPressHeight upwards it is full. The middle of the pedal lies safely in the full part, so
+// a thumb put there without care still gives everything.
+constexpr float LightestPress = 0.25f;
+constexpr float FullPressHeight = 0.4f;
+// The child of a pedal that shows how much throttle or brake the vehicle gets: the pedal's own
+// sprite in a colour, filled from the foot up.
+constexpr const char* LevelName = "Level";
+const Color BrakeLevelColor{0.95f, 0.35f, 0.3f, 0.85f};
+const Color ThrottleLevelColor{0.35f, 0.85f, 0.45f, 0.85f};
 
 // Both anchors share one point, so size is the element's full size and pos its offset from that
 // point. An anchor of {1, 0} with x -150 therefore sits left of the parent's bottom right corner.
@@ -71,6 +83,45 @@
   return o;
 }
 
+// Lays an empty level over a pedal. The pedal must already have its Image, whose sprite the level
+// shares so that the two shapes always match.
+void addLevel(World& world, SceneObject& pedal, const Color& color) {
+  SceneObject& o = stretched(world, pedal, LevelName);
+  auto& img = o.addComponent<Image>();
+  img.sprite = pedal.getComponent<Image>()->sprite;
+  img.color = color;
+  img.raycastTarget = false;
+  img.filled = true;
+  img.fillMethod = FillMethod::Vertical;
+  img.setFillAmount(0);
+}
+
+// Fills a pedal's level to a share of 0..1. A pedal without a level is left as it is.
+void showLevel(const SceneObject* pedal, float share) {
+  const SceneObject* level = pedal ? pedal->findChild(LevelName) : nullptr;
+  if (Image* img = level ? level->getComponent<Image>() : nullptr) img->setFillAmount(share);
+}
+
+// The press a finger at screen height y gives a pedal with this box, which must contain it. Screen
+// y runs downwards, so the pedal's foot is at max.y. On a box 240 high, a finger 24 above the foot
+// is at height 0.1 and presses with 0.4375.
+float pressAt(const ScreenBox& box, float y) {
+  const float height = (box.max.y - y) / box.size().y;
+  if (height >= FullPressHeight) return 1.0f;
+  return LightestPress + (1.0f - LightestPress) * height / FullPressHeight;
+}
+
+// How hard the pointers press a pedal: 0 when none is over it or it is hidden, else
+// LightestPress..1. With several fingers on one pedal the strongest counts.
+float pedalPress(const SceneObject* pedal, const std::vector<ScreenPointer>& pointers, const Application& app) {
+  if (!pedal || !pedal->activeInHierarchy() || pointers.empty()) return 0.0f;
+  const ScreenBox box = elementScreenBox(*pedal, app.screenWidth(), app.screenHeight());
+  float press = 0;
+  for (const ScreenPointer& p : pointers)
+    if (box.contains(p.position)) press = std::max(press, pressAt(box, p.position.y));
+  return press;
+}
+
 // Brings an angle into -180..180 by whole turns, so a step across the atan2 seam stays small: from
 // 170 to -170 the raw change is -340, which becomes 20.
 float wrap180(float deg) {
@@ -103,6 +154,9 @@
   SceneObject& brake = outlined(world, pedals, "Brake", {1, 0}, {-330, 130}, {130, 200}, "pedal_brake");
   SceneObject& throttle = outlined(world, pedals, "Throttle", {1, 0}, {-150, 150}, {130, 240}, "pedal_throttle");
   SceneObject& handbrake = outlined(world, pedals, "Handbrake", {1, 0}, {-330, 320}, {130, 100}, "handbrake");
+  // The handbrake is on or off, so only the two pedals get a level.
+  addLevel(world, brake, BrakeLevelColor);
+  addLevel(world, throttle, ThrottleLevelColor);
   auto& c = root.addComponent<VehicleControlsCanvas>();
   c.steeringWheelSet = &wheelSet;
   c.arrowSet = &arrows;
@@ -137,8 +191,9 @@
 }
 
 // True while some pointer of this frame is over the element's box. No pointer is tied to a
-// control, so a finger may slide from one pedal to the next, and a hidden element never counts as
-// held.
+// control, so a finger may slide from one arrow to the other, and a hidden element never counts as
+// held. The brake and throttle are read by pedalPress instead, which also looks at where on the
+// pedal the finger rests.
 bool VehicleControlsCanvas::held(const Ref<SceneObject>& e) const {
   const SceneObject* o = e.get();
   if (!o || !o->activeInHierarchy() || m_pointers.empty()) return false;
@@ -262,14 +317,18 @@
     m_wheelDeg = 0;
     if (arrowsShown) screenSteer = readArrows();
   }
-  const bool brakeHeld = held(brakePedal), throttleHeld = held(throttlePedal), handHeld = held(handbrakeButton);
+  const Application& app = engine().app();
+  const float brakePress = pedalPress(brakePedal.get(), m_pointers, app);
+  const float throttlePress = pedalPress(throttlePedal.get(), m_pointers, app);
+  const bool handHeld = held(handbrakeButton);
   const float vertical = in.axis("Vertical");
   const float horizontal = in.axis("Horizontal");
   const float throttleAxis = in.axis("Throttle"), brakeAxis = in.axis("Brake"), handbrakeAxis = in.axis("Handbrake");
   // The controls light up for keys and controllers as well as for touch, so every
-  // player sees what the vehicle is being told.
-  tint(BrakeControl, brakeHeld || -vertical > PressedAxis || brakeAxis > PressedAxis);
-  tint(ThrottleControl, throttleHeld || vertical > PressedAxis || throttleAxis > PressedAxis);
+  // player sees what the vehicle is being told. A pedal lights up fully even for a light
+  // press; its level, set below, tells how hard the press is.
+  tint(BrakeControl, brakePress > 0 || -vertical > PressedAxis || brakeAxis > PressedAxis);
+  tint(ThrottleControl, throttlePress > 0 || vertical > PressedAxis || throttleAxis > PressedAxis);
   tint(HandbrakeControl, handHeld || handbrakeAxis > 0.5f);
   tint(LeftControl, arrowsShown && (held(leftArrow) || -horizontal > PressedAxis));
   tint(RightControl, arrowsShown && (held(rightArrow) || horizontal > PressedAxis));
@@ -281,10 +340,15 @@
   if (SceneObject* w = wheel.get(); w && useWheel)
     w->transform().setLocalEulerAngles({0, 0, -d.steering * maxWheelDeg});  // a y-up canvas turns clockwise by -z
   followOutlines();
-  // The strongest source wins. The pedal's 0 keeps a negative Vertical, which means brake, from
-  // counting here.
-  d.throttle = std::clamp(std::max({throttleHeld ? 1.0f : 0.0f, vertical, throttleAxis}), 0.0f, 1.0f);
-  d.brake = std::clamp(std::max({brakeHeld ? 1.0f : 0.0f, -vertical, brakeAxis}), 0.0f, 1.0f);
+  // The strongest source wins, so a key held down gives full force even with a finger resting
+  // lightly on the pedal. The 0 of an untouched pedal keeps a negative Vertical, which means brake,
+  // from counting as throttle.
+  d.throttle = std::clamp(std::max({throttlePress, vertical, throttleAxis}), 0.0f, 1.0f);
+  d.brake = std::clamp(std::max({brakePress, -vertical, brakeAxis}), 0.0f, 1.0f);
+  // The levels show the merged values, so they agree with what the vehicle is sent whether a
+  // finger, a key or a trigger gives it.
+  showLevel(throttlePedal.get(), d.throttle);
+  showLevel(brakePedal.get(), d.brake);
   d.handbrake = handHeld || handbrakeAxis > 0.5f;
   m_last = d;
   // Sent every frame, even when all is zero, so it replaces whatever other code gave this vehicle
